The colour tests check a weakly read eighth character on a green plate only, although their comment also says a blue plate drops it. Pin down that blue case, and that seven surely read characters stay a blue plate when the colour leans green.

The comment above `weakEighth` makes two claims about a plate whose eighth character is weak: a green plate keeps it and a blue one does not. Only the green half is checked. That half is also the easy one. With `weakEighth`, the eighth place of 粤BD12345 gives 0.4 to `_` and the remaining 0.6 to 5, so 5 is the likelier character whatever the colour. Code that took the best character at each place and ignored the colour would still read 粤BD12345 and pass.

The blue half is where the colour has to overrule the characters. With the same likelihoods and colour 0, the best character at the eighth place is still 5, but eight characters do not make a blue plate, so the reading has to be 粤BD1234 with `PlateColour::Blue`. I also compare the length of `sureness` with the length of the text, because a reading that drops a character should not keep a sureness for it.

The rule should hold in the other direction too, and the existing blue and white comparisons do not test that, since each is handed its own colour as certain. I take the likelihoods of 皖A12345, whose eighth place is certainly empty, and set the colours to 0.3 for blue and 0.7 for green. Choosing the colour alone would answer green. `check` is documented to return a reading of a colour its shape comes in, and a green plate has eight characters, so the answer should be 皖A12345 in blue. `sureOf` makes one colour certain, so I overwrite the two entries of `colours` in the test itself. Giving the helper another parameter for a single case is not worth it.

I keep the likelihoods well away from zero so that neither case depends on how `check` treats a very unlikely reading. I do not assert `doubtful` for the blue plate: whether a character that was dropped should count as a doubt is a separate question, and the declarations do not settle it. Both new results are optionals, so each goes through `QVERIFY` before it is dereferenced, as the green case does. I expect both cases to pass with the program as it is, because they follow from the documented behaviour of `check`.

@@ -130,6 +130,12 @@
     {
         // Eight characters read, the eighth weakly: a green plate keeps it, a blue one does not.
         const QList<Change> weakEighth{{7, u'_', 0.4f}};
+        const std::optional<Checked> blue =
+            check(sureOf(QStringLiteral("粤BD12345"), weakEighth, 0));
+        QVERIFY(blue);
+        QCOMPARE(blue->text, QStringLiteral("粤BD1234"));
+        QCOMPARE(blue->colour, PlateColour::Blue);
+        QCOMPARE(blue->sureness.size(), blue->text.size());
         const std::optional<Checked> green =
             check(sureOf(QStringLiteral("粤BD12345"), weakEighth, 2));
         QVERIFY(green);
@@ -137,6 +143,16 @@
         QCOMPARE(green->colour, PlateColour::Green);
         QCOMPARE(check(sureOf(QStringLiteral("皖A12345"), {}, 0))->colour, PlateColour::Blue);
         QCOMPARE(check(sureOf(QStringLiteral("京A1234警"), {}, 4))->colour, PlateColour::White);
+
+        // The characters weigh on the colour as well: seven, and surely no eighth, are not a
+        // green plate's, though the colour leans that way.
+        Likelihoods leansGreen = sureOf(QStringLiteral("皖A12345"));
+        leansGreen.colours[std::size_t(PlateColour::Blue)] = 0.3f;
+        leansGreen.colours[std::size_t(PlateColour::Green)] = 0.7f;
+        const std::optional<Checked> seven = check(leansGreen);
+        QVERIFY(seven);
+        QCOMPARE(seven->text, QStringLiteral("皖A12345"));
+        QCOMPARE(seven->colour, PlateColour::Blue);
     }
 
     // A file that is no photo says why, and nothing is decoded that would not fit in bounds.
